Screens can be built with layout requests that cannot be met, and nothing says so. Three cases pass silently today: a share of spare room requested under a parent that is neither a column nor a row, a caption in a shared-size button row whose text still does not fit its button at the size chosen, and a card whose content asks for more height than its row was given. Each should leave a line on standard error that names the object by its path, without repeating itself every frame. Sizes and layout must stay exactly as they are.

The functions that build screens accept whatever they are asked for and carry on. When a request cannot be honoured, the only symptom is a screen that looks slightly wrong: a panel without its expected room, a word running past its button, a card squeezed in its row. Whoever looks into it then has to work out which call is responsible. I want the code that already has the facts to state them, together with the path of the object concerned.

Flex is the simplest case. It sets flexibleHeight when the parent has a VerticalLayoutGroup and flexibleWidth when the parent has a HorizontalLayoutGroup. If the parent has neither, both branches are skipped and obj is returned as if the share had been granted. A call such as Flex(Column(header, "Event", 2.0f)) in the show screen only has an effect if header is a row or a column, and today a wrong parent there goes unnoticed. A final else that reports the object covers this, and the returned value does not change.

The shared captions need more care. LateUpdate builds a key from each caption's text and box, returns early when the key equals _measured, and otherwise settles on a common size. That search probably ends at each caption's fontSizeMin even when the text is still too big there, so the result alone does not show whether a caption fits. The dependable test is to lay the text out at the fontSize the caption now has and compare the result with its box. The fits lambda in Fitting already makes this comparison, with a tolerance of 0.01, so I move its body into a static member function that both places use. That way the search and the report cannot disagree about what fitting means.

The moment of the check matters as much as the check itself. The scene runs LateUpdate before its layout hook, so when a row first appears its captions may still have the boxes they were created with. A warning in that same pass would accuse captions that fit perfectly well once the layout has run. I therefore only set a flag when the key changes, and run the check on the next pass that finds the key unchanged. By then a layout pass has run between two equal measurements. The flag is cleared at that point, so a row at rest adds no further lines, and a box that is being animated is not judged until it holds still.

As an example, take a caption whose box is 120 by 60 and whose single line is 150 wide at its current fontSize. Today the pass with an equal key returns and nothing is said. With the change, the first such pass finds 150 greater than 120.01 and prints the caption's path, its text, the box and the size. The pass after that prints nothing. A caption with an empty text or with a box lacking width or height is skipped, because there is nothing meaningful to measure.

CardRow can be checked with arithmetic while it builds. A card always has 32 units of vertical padding and a caption of 70. A picture adds 0.55 of the height plus a gap of 12, and a detail line adds 60 plus another gap of 12. With a picture and a detail at a height of 300, the sum is 32 + 70 + 177 + 72 = 351, which is 51 more than the row was given. Today that card is built without comment; with the change, the line reports 351 against 300. At a height of 420 the same card needs 417, so nothing is printed.

I considered correcting these situations instead, for example by raising the card row's height or by giving Flex a group to work with. That would change screens that may have been tuned by eye, and it would hide the mistaken call. An assertion is too harsh as well, since a plain parent under Flex is harmless when the object is positioned some other way afterwards. Such a caller gets one line per build, which I accept.

For output I use std::cerr through a small variadic helper, WarnLayout. The engine probably has a logging function of its own, because Resources logs missing sprites, but I do not know its name or signature and will not guess. Streaming the parts directly also prints a float such as 351 without the trailing zeros that std::to_string would add. If a common log function turns out to be suitable, the helper is the one place to switch.

The comment above the key says that the layout work runs only when a text or a box changes. The overflow check now also does layout work, one pass after such a change, so I extend that comment to say so. Nothing else has to move: no signature changes, and the shared size is still computed and assigned as before.

A test can redirect std::cerr and pin down four things. Flex under a plain parent prints one line with the object's path, while under a row it prints none. A full card at 300 is reported and one at 420 is not. A caption that is too long is reported once over several frames, and again after its text changes to another that is too long. Finally, a row whose captions fit after the first layout pass must print nothing, because that guards the delay by one pass.

@@ -9,6 +9,7 @@
 #include "screens/Parts.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -34,6 +35,14 @@
     return parent->scene()->CreateObject(std::move(name), parent);
 }
 
+// One line on stderr for a layout request that cannot be met. The build goes on regardless, so the
+// path is what leads back to the call at fault.
+template <class... T>
+void WarnLayout(const engine::GameObject* at, const T&... parts) {
+    std::cerr << "Layout of " << at->Path() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // The anchors span the parent, so sizeDelta is what is taken off its size and anchoredPosition
 // shifts the centre. With left 10 and right 30 the width shrinks by 40 and the centre moves by
 // -10, leaving 10 on the left and 30 on the right. The y axis points up, hence bottom minus top.
@@ -185,6 +194,8 @@
         row->childForceExpandWidth = true;
         element->flexibleWidth = share;
         if (element->preferredWidth < 0.0f) element->preferredWidth = 0.0f;
+    } else {
+        WarnLayout(obj, "Flex gives no share, the parent is neither a column nor a row");
     }
     return obj;
 }
@@ -405,16 +416,23 @@
             if (auto* button = child->GetComponent<ui::Button>(); button && child->name().rfind(prefix, 0) == 0)
                 if (ui::Text* caption = CaptionOf(button)) captions.push_back(caption);
         // The key holds each caption's text and its box in whole units, so the layout work below
-        // runs only when one of them changes. With no captions it equals the initial empty
-        // _measured and nothing runs.
+        // runs only when one of them changes, and the overflow check once after that. With no
+        // captions it equals the initial empty _measured and nothing runs.
         std::string now;
         for (const ui::Text* t : captions) {
             const engine::Vec2 box = ui::RectMath::Size(t->gameObject());
             now += t->text + '\n' + std::to_string(static_cast<int>(box.x)) + 'x' +
                    std::to_string(static_cast<int>(box.y)) + '\n';
         }
-        if (now == _measured) return;
+        if (now == _measured) {
+            // The boxes of a row just shown come from the layout pass, which runs after this one,
+            // so a caption is judged only when its box has held from one frame to the next.
+            if (_overflowUnchecked) ReportOverflow(captions);
+            _overflowUnchecked = false;
+            return;
+        }
         _measured = std::move(now);
+        _overflowUnchecked = true;
         // What a caption shrinks to depends on the size it starts from: settle on one that
         // every caption keeps.
         float shared = size;
@@ -432,6 +450,26 @@
     }
 
 private:
+    static bool Fits(const ui::Text::LocalLayout& lay, engine::Vec2 box) {
+        bool ok = lay.height <= box.y + 0.01f;
+        for (const auto& line : lay.lines) ok = ok && line.width <= box.x + 0.01f;
+        return ok;
+    }
+
+    // Fitting ends at fontSizeMin without asking whether the text fits there, so a caption may
+    // still be too big for its button at the size it was given. Names each one that is.
+    void ReportOverflow(const std::vector<ui::Text*>& captions) const {
+        for (const ui::Text* t : captions) {
+            const engine::Vec2 box = ui::RectMath::Size(t->gameObject());
+            // Nothing to measure, as in Fitting.
+            if (box.x <= 0.0f || box.y <= 0.0f || t->text.empty()) continue;
+            if (Fits(t->Layout(box.x, t->fontSize), box)) continue;
+            WarnLayout(t->gameObject(), "caption \"", t->text, "\" does not fit ", box.x, " x ", box.y,
+                       " at size ", t->fontSize);
+        }
+    }
+    bool _overflowUnchecked = false;  // texts or boxes changed since the last overflow check
+
     // The size a caption's own shrinking would pick at the bar's size: a caption that wraps
     // first tries one line down to four fifths of it, as every label does.
     float Fitting(const ui::Text& t, float from) const {
@@ -439,11 +477,7 @@
         // A box without a size or an empty text gives no measure; returning the start size keeps
         // it from dragging its neighbours down to the minimum.
         if (box.x <= 0.0f || box.y <= 0.0f || t.text.empty()) return from;
-        auto fits = [&](const ui::Text::LocalLayout& lay) {
-            bool ok = lay.height <= box.y + 0.01f;
-            for (const auto& line : lay.lines) ok = ok && line.width <= box.x + 0.01f;
-            return ok;
-        };
+        auto fits = [&](const ui::Text::LocalLayout& lay) { return Fits(lay, box); };
         // From 30 this tries 29 down to 24, or stops earlier at a higher minimum. If no size gives
         // one fitting line, the loop below starts again from the full size and accepts wrapped
         // text.
@@ -532,6 +566,10 @@
                70.0f);
         if (!c.detail.empty())
             Height(Literal(card, "Detail", c.detail, {style::type::Caption, style::TextDim})->gameObject(), 60.0f);
+        // Padding and caption, then the picture and the detail, each with its gap of 12.
+        const float needed = 32.0f + 70.0f + (c.sprite.empty() ? 0.0f : height * 0.55f + 12.0f) +
+                             (c.detail.empty() ? 0.0f : 60.0f + 12.0f);
+        if (needed > height) WarnLayout(card, "content asks for ", needed, " in a row of height ", height);
     }
     return row;
 }
